The ColorDialog tests follow a typed code with one example only, pure green, and do not look at the brightness slider afterwards. The check for an unfinished code types one short code and looks at the field and the result, not at the sliders. Please cover the link between code and sliders properly: several colours, given at the start or typed, with all four parts compared; unfinished codes of several lengths; a slider moved after an unfinished code; several sliders moved in turn; and Cancel after a typed code. A fault in one part could otherwise pass unnoticed. The dialog itself stays as it is.

ColorDialog keeps one colour and shows it in two ways, by four sliders and by a field with "#AARRGGBB" text. The tests are there to prove that both stay in step. The weak spot is the direction from the code to the sliders. aTypedCodeMovesTheSliders types a single code, "#8000ff00", and compares hue, saturation and opacity. It does not compare brightness, so a quarter of the result is left to chance.

The example shows why that matters. The dialog starts with "#ffe6e6e6", where 0xe6 is 230, and 230 of 255 is about 90 on the brightness slider. Pure green has brightness 100. If the slider stayed at 90 after the typing, the present comparisons of 120, 100 and 50 would still hold. Since the returned code comes from the colour and probably not from the sliders, the last comparison could hold as well.

One colour is also a thin sample. Green has full saturation and full brightness, so two of its parts sit at the end of their scale, where a scaling mistake is least likely to show. I want colours that put saturation, brightness and opacity at values between the ends, and a hue of 0, which is easily confused with having no hue.

I choose the values so that they do not depend on how the dialog rounds. For "#ff333300" the highest channel is 0x33, which is 51, and 51 of 255 is exactly 20 percent. For "#33ff9999" the saturation is 255 minus 153, divided by 255, which is exactly 40 percent, and its alpha 0x33 is again 20. Only the 0x80 of the green row falls between two percentages, and the present test already expects 50 for it.

The same table serves two questions: where the sliders stand when the dialog opens with a colour, and where they stand after the same code is typed. The answers have to agree, so I put the rows in one function, addCodes, and let two data functions call it. Two separate tables could drift apart, and a row added to one would be forgotten in the other.

I leave greys out of that table. A grey has no hue of its own, so the position of the hue slider for it is a choice of the dialog that I do not want to pin down by guessing. With only chromatic colours in the table, all four numbers follow from the code itself.

To compare four sliders at once I read them into a QList<int>, in the order of ColorDialog::Part. QCOMPARE works on such a list and names the index that differs, so a failure still says which part is wrong. A helper with four QCOMPARE calls inside would be worse, because a failing QCOMPARE returns only from the helper, and the test would go on after it.

The second weak spot is halfACodeChangesNothing. It types "#80zz00", sees "#8000" in the field and gets "#ffe6e6e6" from run(). That is right, but it covers one final length and does not look at the sliders. A dialog that moved its sliders for a half code while it kept its colour would pass, although the user would see a wrong picture.

The most interesting length is six digits. "#8000ff" is a complete opaque colour in the usual notation, and the header of ColorDialog names exactly this misreading as a reason not to use the toolkit's own dialog. If the text were taken as opaque, run() would give "#ff8000ff" and the hue slider would go to about 270. The new row expects "#ffe6e6e6" and unmoved sliders. I infer from that documented intent that the dialog already behaves so.

Three digits are the other short form that QColor understands, so "#800" gets a row too. The sign alone and seven digits mark the two ends of an unfinished code. The "#80zz00" case stays as a row with its refused keys, so what the present test checks is kept, and each row also compares the sliders with their positions before the typing.

An unfinished code raises a further question: what happens when the user gives up typing and moves a slider. The header says that the colour is shown in everything but the control that it came from, so the field has to receive a whole code again. Starting from "#ffe6e6e6" with "#8000" typed, moving opacity to 0 must give "#00e6e6e6". If the half code had leaked into the colour, the last six digits would differ.

The rows of okGivesTheColour each move at most one slider, and for opacity they use only the ends, 100 and 0. I add 20, which is 51 of 255 and therefore gives "#33102030". A separate test moves all four sliders in turn, from "#ff808080" to hue 120, saturation 100, brightness 100 and opacity 20. It expects "#3300ff00", so a slider that undoes an earlier one is caught.

In aGreyKeepsTheHueThatWasSet only the end is checked, after saturation has made the hue visible. Between the two moves the colour is still grey, so its code must still be "#ff808080". I check that too, because a hue that coloured the grey at once would also lead to a final hue of 240. For Cancel, run() is documented to give nothing, and a complete code that was typed before the click is worth its own case, since such a code does change the colour.

The typing itself always selects the old text first, because otherwise the keys would be added to a full field. I move these two steps and their comment into typeCode, so that a new case cannot forget the selection. The tests use no new library and need no new include. All expected values follow from the colour codes, from checks that exist or from what the header promises, so the tests should pass with the dialog as it stands.

@@ -27,6 +27,35 @@
 QLineEdit* code(const ColorDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("codeField"));
+}
+
+// What the four sliders show, in the order of ColorDialog::Part.
+QList<int> parts(const ColorDialog& dialog)
+{
+    return {slider(dialog, "color_hue")->value(), slider(dialog, "color_saturation")->value(),
+            slider(dialog, "color_brightness")->value(), slider(dialog, "color_opacity")->value()};
+}
+
+void typeCode(const ColorDialog& dialog, const QString& text)
+{
+    // Selecting everything first makes the typed keys replace the old code.
+    code(dialog)->selectAll();
+    QTest::keyClicks(code(dialog), text);
+}
+
+// Rows of codes and the slider values that belong to them. No grey is among them, as a grey has no
+// hue of its own.
+void addCodes()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QList<int>>("shown");
+    // Alpha 0x80 is 128, and 128/255 is about 50.
+    QTest::newRow("green") << "#8000ff00" << QList<int>{120, 100, 100, 50};
+    QTest::newRow("unseen blue") << "#000000ff" << QList<int>{240, 100, 100, 0};
+    // 0x33 is 51, exactly 20 percent of 255.
+    QTest::newRow("dark yellow") << "#ff333300" << QList<int>{60, 100, 20, 100};
+    // 0x99 is 60 percent of 255, which leaves a saturation of 40.
+    QTest::newRow("pale red") << "#33ff9999" << QList<int>{0, 40, 100, 20};
 }
 
 } // namespace
@@ -46,6 +75,20 @@
         QCOMPARE(slider(dialog, "color_saturation")->value(), 0);
         QCOMPARE(slider(dialog, "color_brightness")->value(), 90);
         QCOMPARE(slider(dialog, "color_opacity")->value(), 50);
+    }
+
+    void beginsWithEveryPartOfTheColour_data()
+    {
+        addCodes();
+    }
+
+    void beginsWithEveryPartOfTheColour()
+    {
+        QFETCH(QString, color);
+        QFETCH(QList<int>, shown);
+        const ColorDialog dialog({QString(), color}, nullptr);
+        QCOMPARE(code(dialog)->text(), color);
+        QCOMPARE(parts(dialog), shown);
     }
 
     void okGivesTheColour_data()
@@ -65,6 +108,8 @@
         // Opacity changes only the alpha byte: 100 gives ff, and the colour bytes stay 102030.
         QTest::newRow("opacity leaves the rest") << "color_opacity" << 100 << "#ff102030";
         QTest::newRow("no opacity") << "color_opacity" << 0 << "#00102030";
+        // 20 percent of 255 is 51, which is 0x33.
+        QTest::newRow("some opacity") << "color_opacity" << 20 << "#33102030";
     }
 
     void okGivesTheColour()
@@ -81,30 +126,72 @@
         QCOMPARE(dialog.run(), color);
     }
 
+    void aTypedCodeMovesTheSliders_data()
+    {
+        addCodes();
+    }
+
     void aTypedCodeMovesTheSliders()
     {
-        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
-        // Selecting everything first makes the typed keys replace the old code.
-        code(dialog)->selectAll();
-        QTest::keyClicks(code(dialog), QStringLiteral("#8000ff00"));
-        // #8000ff00 is pure green: hue 120, saturation 100, and alpha 0x80 shown as 50.
-        QCOMPARE(slider(dialog, "color_hue")->value(), 120);
-        QCOMPARE(slider(dialog, "color_saturation")->value(), 100);
-        QCOMPARE(slider(dialog, "color_opacity")->value(), 50);
-        press(dialog, "okButton");
-        QCOMPARE(dialog.run(), QStringLiteral("#8000ff00"));
+        QFETCH(QString, color);
+        QFETCH(QList<int>, shown);
+        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
+        typeCode(dialog, color);
+        QCOMPARE(parts(dialog), shown);
+        press(dialog, "okButton");
+        QCOMPARE(dialog.run(), color);
+    }
+
+    void halfACodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the sign alone") << "#" << "#";
+        // QColor reads three and six digits as opaque colours; here they are unfinished codes.
+        QTest::newRow("three digits") << "#800" << "#800";
+        QTest::newRow("six digits") << "#8000ff" << "#8000ff";
+        QTest::newRow("one digit short") << "#8000ff0" << "#8000ff0";
+        // The field refuses the non-hex "zz".
+        QTest::newRow("refused keys") << "#80zz00" << "#8000";
     }
 
     void halfACodeChangesNothing()
     {
-        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
-        code(dialog)->selectAll();
-        // The field refuses the non-hex "zz", leaving "#8000". A code that short changes nothing,
-        // so OK still returns the starting colour.
-        QTest::keyClicks(code(dialog), QStringLiteral("#80zz00"));
-        QCOMPARE(code(dialog)->text(), QStringLiteral("#8000"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
+        const QList<int> before = parts(dialog);
+        typeCode(dialog, typed);
+        QCOMPARE(code(dialog)->text(), kept);
+        // The sliders stay where they were, and OK still returns the starting colour.
+        QCOMPARE(parts(dialog), before);
         press(dialog, "okButton");
         QCOMPARE(dialog.run(), QStringLiteral("#ffe6e6e6"));
+    }
+
+    void aSliderReplacesHalfACode()
+    {
+        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
+        typeCode(dialog, QStringLiteral("#8000"));
+        slider(dialog, "color_opacity")->setValue(0);
+        // The field holds a whole code again, made from the colour before the typing.
+        QCOMPARE(code(dialog)->text(), QStringLiteral("#00e6e6e6"));
+        press(dialog, "okButton");
+        QCOMPARE(dialog.run(), QStringLiteral("#00e6e6e6"));
+    }
+
+    void slidersMovedInTurnAddUp()
+    {
+        ColorDialog dialog({QString(), QStringLiteral("#ff808080")}, nullptr);
+        slider(dialog, "color_hue")->setValue(120);
+        slider(dialog, "color_saturation")->setValue(100);
+        slider(dialog, "color_brightness")->setValue(100);
+        slider(dialog, "color_opacity")->setValue(20);
+        // No slider undoes what an earlier one did.
+        QCOMPARE(parts(dialog), (QList<int>{120, 100, 100, 20}));
+        QCOMPARE(code(dialog)->text(), QStringLiteral("#3300ff00"));
+        press(dialog, "okButton");
+        QCOMPARE(dialog.run(), QStringLiteral("#3300ff00"));
     }
 
     void aGreyKeepsTheHueThatWasSet()
@@ -113,6 +200,8 @@
         // makes the colour visible, and 240 is read back from the resulting code.
         const ColorDialog dialog({QString(), QStringLiteral("#ff808080")}, nullptr);
         slider(dialog, "color_hue")->setValue(240);
+        // Without saturation the hue does not show in the code yet.
+        QCOMPARE(code(dialog)->text(), QStringLiteral("#ff808080"));
         slider(dialog, "color_saturation")->setValue(100);
         QCOMPARE(QColor(code(dialog)->text()).hsvHue(), 240);
     }
@@ -122,6 +211,14 @@
         ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
         // A slider moved before Cancel must not matter; run() gives nothing.
         slider(dialog, "color_opacity")->setValue(10);
+        press(dialog, "cancelButton");
+        QVERIFY(!dialog.run());
+    }
+
+    void cancelAfterATypedCodeGivesNothing()
+    {
+        ColorDialog dialog({QString(), QStringLiteral("#ffe6e6e6")}, nullptr);
+        typeCode(dialog, QStringLiteral("#8000ff00"));
         press(dialog, "cancelButton");
         QVERIFY(!dialog.run());
     }
